FindProgram can miss a program that is there. When a folder holds an entry of the wanted name that cannot be started, such as a subfolder, a dangling link or a file without the run bit, a startable program of that name deeper in the same folder is never considered. The result is then empty or comes from a later folder, and a document may not open in an installed word processor.

Such an entry should hide nothing: FindProgram should return the first startable match in search order, even when it lies below that entry's folder. Other results should stay the same.

FindProgram sets up a TFindFile on the folder, calls Search(0) and returns the first entry in the list that os::CanStart accepts. Its comment says that a dangling link, a folder or a file without the run bit is passed over. That holds only for entries that reach the list. Search documents that, with FindAll zero, a folder's search ends at its first match and leaves its subfolders unsearched. The finder matches on name and attributes and knows nothing of what can be started, so an unusable match ends a folder's search just as a real program does.

Take FindProgram("/opt/", "writer") on a tree where /opt/writer is a folder and the program is /opt/writer/program/writer. Search(0) matches the folder /opt/writer first and stops there, so the list holds that one entry. CanStart refuses it, the loop ends and the result is empty. A folder named after its program is an ordinary way to install software, so this case is plausible. The same happens when a folder holds both an unusable file and, in another letter case, a usable one that is enumerated after it.

The smallest remedy would be to call Search with a nonzero FindAll every time. It gives the right answer, but it also descends below every folder that has already given a usable program. One of the trees searched for the word processor on Windows is the whole of drive C:, where a walk takes seconds to minutes, so I prefer not to widen the ordinary search. I keep the short search as it is and look further only where an unusable entry has cut it off.

For each entry in the list, in order, the loop still returns it at once when CanStart accepts it. When CanStart refuses it, I search the tree of the folder that holds the entry again, this time for every match, and return the first of those that can be started. If there is none, the loop goes on to the next entry. In the example, FolderOf("/opt/writer") gives "/opt/", the full search lists both /opt/writer and /opt/writer/program/writer, and the second one is returned.

The extra search repeats little work. The subfolders of the folder in question were left unsearched when its first match ended the search, so what is read twice is mainly that folder's own entries. When no name matches at all, the list is empty and no second search runs. A place where the program is simply missing therefore costs what it costs now.

One result does change where something was already found. Suppose tools/writer lacks the run bit, tools/bin/writer can be started, and other/writer can be started too, with tools enumerated before other. The present loop skips tools/writer and returns other/writer; the new one returns tools/bin/writer. That fits the declared promise of the first matching program in the tree that can be started. Where the first listed entry is usable, the result is the same as before.

Search returns the finder's own list, the same one on every call, so a second search on that finder would overwrite the list the loop is walking. I therefore put the finder's setup into a function, Matches, which uses a fresh finder each time and returns a copy of the list. The two values for FindAll get names, because a bare 0 beside a bare 1 would hide the very distinction that matters here. FolderOf keeps the trailing delimiter, so an entry directly below the root still gives the root. It relies on entries being a folder path followed by a name, which is probably how the finder builds them, since SetPath stores its folder with a trailing delimiter.

Tests should pin a folder, a dangling link and a file without the run bit, each with a startable program one level below the folder that holds it, and expect that program's path. Each of the three alone should still give an empty result. A further case should put an unusable entry with a program below it ahead of a second program in a sibling folder. It has to take the enumeration order into account, because the file system decides which sibling comes first.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t MaxParamLength = 2000;
+
+// What TFindFile::Search takes: zero ends a folder's search at its first match, its
+// subfolders unsearched; any other number goes on to every match.
+constexpr std::int32_t FirstOfEachFolder = 0;
+constexpr std::int32_t EveryMatch = 1;
 
 // The bytes of code page 1252 from 0x80 to 0x9F; the rest of its upper half is
 // Latin-1, the code points of the same numbers. The five unassigned bytes keep their
@@ -104,6 +109,12 @@
     return path;
 }
 
+// The folder that holds the path's last name, with its trailing delimiter.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of(os::PathDelim) + 1);
+}
+
 // The extension of the path's file name, with its dot, in small letters; empty for none.
 std::string LowerExtension(const std::string& path)
 {
@@ -176,6 +187,17 @@
         if (!Started(program, Document))
             ShowNeeded(launcher, Unquoted(Document));
     });
+}
+
+// The entries of any kind that match Mask in the tree below Folder, an existing folder.
+vcl::TStringList Matches(const std::string& Folder, const std::string& Mask, std::int32_t FindAll)
+{
+    TFindFile finder(nullptr);
+    finder.SetFileAttr({ffaAnyFile});
+    finder.SetInSubFolders(true);
+    finder.SetPath(Folder);
+    finder.SetFileMask(Mask);
+    return finder.Search(FindAll);
 }
 
 } // namespace
@@ -256,17 +278,18 @@
 {
     if (!os::DirectoryExists(Folder))
         return {};
-    TFindFile finder(nullptr);
-    finder.SetFileAttr({ffaAnyFile});
-    finder.SetInSubFolders(true);
-    finder.SetPath(Folder);
-    finder.SetFileMask(Mask);
-    const vcl::TStringList& found = finder.Search(0);
+    const vcl::TStringList found = Matches(Folder, Mask, FirstOfEachFolder);
     // The first entry that can be started, whatever the case of its name: a dangling
-    // link, a folder or a file without the run bit of that name is passed over.
-    for (int i = 0; i < found.Count(); ++i)
+    // link, a folder or a file without the run bit of that name is passed over. Such an
+    // entry has ended its folder's search, so that folder's tree is searched in full.
+    for (int i = 0; i < found.Count(); ++i) {
         if (os::CanStart(found[i]))
             return found[i];
+        const vcl::TStringList all = Matches(FolderOf(found[i]), Mask, EveryMatch);
+        for (int j = 0; j < all.Count(); ++j)
+            if (os::CanStart(all[j]))
+                return all[j];
+    }
     return {};
 }
 
